Strings cannot be read from or written to Windows Latin 1 (code page 1252, encoding number 0x0500): the number is treated as unknown, so such text is refused in both directions. Reading it as ISO Latin 1 instead turns curly quotes, dashes and the euro sign into control characters.

Please support 0x0500 when creating strings from bytes, converting strings to bytes, asking for a direct pointer and asking for the maximum size. Text containing one of the five bytes that the code page leaves undefined should be refused with null. Results for the existing encodings must stay the same.

Classify maps each CFStringEncoding value to a Family, and the comment above the enum says that any other encoding is kUnknown, which Encode cannot write and the public functions refuse. There is no case for 0x0500, the number of Windows Latin 1, so that encoding is refused today. This is a gap in the single-byte encodings: ASCII, ISO Latin 1 and Mac Roman have families, while the Windows counterpart of Latin 1 has none.

The nearest workaround for a caller is to ask for ISO Latin 1, and it gives wrong text without any error. Take the bytes 93 68 69 94, which are "hi" in curly quotes in Windows Latin 1. Read as ISO Latin 1, they become U+0093, h, i, U+0094, that is, two control characters around the word. Read with 0x0500, they give null at present. With the new family they become U+201C, h, i, U+201D, and the string gets wide storage because those quotes are above U+00FF.

The two encodings differ only in bytes 0x80 to 0x9F, so a table of 32 entries is enough. Mac Roman needs entries for its whole upper half, but copying that shape here would mean 96 more entries that merely repeat their own index. WindowsLatin1Unit therefore consults the table inside that range and returns the byte itself outside it. WindowsLatin1Byte is the inverse: it returns units below 0x80 and from 0xA0 to 0xFF unchanged, and searches the table for the rest.

I give the encoding its own Family value instead of adding a flag to kLatin1. CompactBytesPassThrough returns true for kLatin1 as soon as the storage is compact, so a flagged variant would hand out raw Latin 1 bytes unless that function also remembered to test the flag. A separate family makes the wrong shortcut impossible by default. It also makes each switch state what it does with the new encoding.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to the control characters with the same numbers, as some decoders do, but the contract of CFStringCreateWithBytes is to return null for bytes that are not valid in the encoding, and the ASCII case already refuses the whole text for one bad byte. I follow that. The table holds 0 at those positions, and CreateFromWindowsLatin1 checks all bytes before it allocates anything. A real zero byte also maps to unit 0, so the check must exclude it, otherwise text with an embedded NUL would be refused by mistake.

In the other direction, the zero entries need no special handling. WindowsLatin1Byte returns unit 0 before it reaches the table, so the search never looks for 0 and cannot match an undefined position. U+0081 finds no entry and gives -1, so Encode leaves the step empty, exactly as its Mac Roman case does for a unit without a byte. As examples, U+20AC becomes the single byte 80, U+00E9 becomes E9, and U+2260 has no byte, so it either ends the conversion or is replaced by the caller's loss byte.

Two smaller functions have to know the family as well. Compact text that is all ASCII has the same bytes in Windows Latin 1, so CompactBytesPassThrough can accept it in the branch that already lists ASCII, UTF-8 and Mac Roman. Compact text with bytes above 0x7F must not pass, because a stored 0x93 is U+0093 there and not a curly quote. The maximum size is one byte per unit, so the new case joins the group that sets per_unit to 1.

The public header has no name for this encoding, and I leave the header alone. CFStringEncoding is a plain UInt32, so a caller can pass 0x0500 directly. Inside this file, I give the number a local constant with a comment that says so. A public constant can follow separately without touching this code. Other string functions that take an encoding probably pass through CFStringCreateWithBytes, but that still has to be checked before anyone relies on 0x0500 there.

Existing callers are not affected. The ones I know of ask for UTF-8 or ASCII, and the cases for those families stay as they are. The only visible difference is for code that passes 0x0500 today and gets a refusal. The comments that list the supported encodings and count the families need to be brought up to date, since they would otherwise be wrong.

A test should decode the 27 defined bytes from 0x80 to 0x9F, encode the result and compare it with the input, which pins both directions of the table. It should also check that each of the five undefined bytes gives null and that an embedded zero byte is accepted. Two more checks are worth having: U+0093 must not encode as byte 93, and CFStringGetCStringPtr with 0x0500 should return a pointer for compact ASCII text but null for compact text containing U+00E9.

@@ -1,5 +1,5 @@
-// Strings from encoded bytes and back: ASCII, ISO Latin 1, Mac Roman, UTF-8,
-// UTF-16 and UTF-32 in both byte orders.
+// Strings from encoded bytes and back: ASCII, ISO Latin 1, Windows Latin 1,
+// Mac Roman, UTF-8, UTF-16 and UTF-32 in both byte orders.
 #include <climits>
 #include <cstring>
 
@@ -23,9 +23,19 @@
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Classify sorts every encoding it knows into one of six families; any other encoding is kUnknown,
-// which Encode cannot write and the public functions refuse.
-enum class Family { kASCII, kLatin1, kMacRoman, kUTF8, kUTF16, kUTF32, kUnknown };
+// Windows Latin 1 (code page 1252). cf_string.h has no name for it; callers pass the number.
+constexpr CFStringEncoding kWindowsLatin1Encoding = 0x0500;
+
+// Windows Latin 1 bytes 0x80..0x9F, the only ones that differ from ISO Latin 1. 0 marks the five
+// bytes the code page leaves undefined.
+constexpr UniChar kWindowsLatin1High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Classify sorts every encoding it knows into one of seven families; any other encoding is
+// kUnknown, which Encode cannot write and the public functions refuse.
+enum class Family { kASCII, kLatin1, kWindowsLatin1, kMacRoman, kUTF8, kUTF16, kUTF32, kUnknown };
 
 // With aggregate initialisation the order is family, big_endian, generic, so {Family::kUTF16,
 // false, false} is explicit little-endian UTF-16. big_endian only matters for the UTF-16 and
@@ -40,6 +50,7 @@
   switch (encoding) {
     case kCFStringEncodingASCII: return {Family::kASCII};
     case kCFStringEncodingISOLatin1: return {Family::kLatin1};
+    case kWindowsLatin1Encoding: return {Family::kWindowsLatin1};
     case kCFStringEncodingMacRoman: return {Family::kMacRoman};
     case kCFStringEncodingUTF8: return {Family::kUTF8};
     case kCFStringEncodingUTF16: return {Family::kUTF16, true, true};
@@ -108,6 +119,30 @@
   });
 }
 
+// The unit for one Windows Latin 1 byte; 0 for an undefined byte as well as for byte 0.
+uint32_t WindowsLatin1Unit(UInt8 byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindowsLatin1High[byte - 0x80] : byte;
+}
+
+// Inverse of WindowsLatin1Unit; -1 means the unit has no Windows Latin 1 byte. Unit 0 returns
+// before the search, so the undefined entries never match.
+int WindowsLatin1Byte(UniChar unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+  for (int i = 0; i < 32; ++i) {
+    if (kWindowsLatin1High[i] == unit) return 0x80 + i;
+  }
+  return -1;
+}
+
+CFStringRef CreateFromWindowsLatin1(CFAllocatorRef allocator, const UInt8 *bytes, CFIndex count) {
+  // One undefined byte refuses the whole text; a real zero byte is a character like any other.
+  for (CFIndex i = 0; i < count; ++i) {
+    if (bytes[i] != 0 && WindowsLatin1Unit(bytes[i]) == 0) return nullptr;
+  }
+  return CreateFromUnitSource(allocator, count,
+                              [bytes](CFIndex i) { return WindowsLatin1Unit(bytes[i]); });
+}
+
 CFStringRef CreateFromUTF16(CFAllocatorRef allocator, const UInt8 *bytes, CFIndex count,
                             bool big_endian) {
   // An odd byte count cannot hold whole units, so the text is refused with null; units are
@@ -205,6 +240,11 @@
     case Family::kLatin1:
       if (unit <= 0xFF) step.bytes[step.length++] = static_cast<UInt8>(unit);
       break;
+    case Family::kWindowsLatin1: {
+      int byte = WindowsLatin1Byte(static_cast<UniChar>(unit));
+      if (byte >= 0) step.bytes[step.length++] = static_cast<UInt8>(byte);
+      break;
+    }
     case Family::kMacRoman: {
       int byte = MacRomanByte(static_cast<UniChar>(unit));
       if (byte >= 0) step.bytes[step.length++] = static_cast<UInt8>(byte);
@@ -336,11 +376,13 @@
 }
 
 // True when the stored bytes are already the target encoding byte for byte. Compact storage is
-// Latin 1, and compact text that is all ASCII is also valid ASCII, UTF-8 and Mac Roman.
+// Latin 1, and compact text that is all ASCII is also valid ASCII, UTF-8, Windows Latin 1 and Mac
+// Roman.
 bool CompactBytesPassThrough(const Encoding &encoding, StringView text) {
   if (text.wide) return false;
   if (encoding.family == Family::kLatin1) return true;
   return text.ascii && (encoding.family == Family::kASCII || encoding.family == Family::kUTF8 ||
+                        encoding.family == Family::kWindowsLatin1 ||
                         encoding.family == Family::kMacRoman);
 }
 
@@ -370,6 +412,8 @@
       return CreateStringFromASCII(alloc, bytes, numBytes);
     case Family::kLatin1:
       return CreateStringFromLatin1(alloc, bytes, numBytes);
+    case Family::kWindowsLatin1:
+      return CreateFromWindowsLatin1(alloc, bytes, numBytes);
     case Family::kMacRoman:
       return CreateFromMacRoman(alloc, bytes, numBytes);
     case Family::kUTF16:
@@ -514,6 +558,7 @@
   switch (Classify(encoding).family) {
     case Family::kASCII:
     case Family::kLatin1:
+    case Family::kWindowsLatin1:
     case Family::kMacRoman: per_unit = 1; break;
     case Family::kUTF8: per_unit = 3; break;
     case Family::kUTF16: per_unit = 2; break;
